The picture comparisons in the prepared-picture tests can succeed without having compared what they claim to compare. The pixel comparisons take their extent from the first picture alone, so a second picture of another size is partly ignored or read past its end. The test against the master compares the picture that gets loaded, which may itself be drawn from the master, and not the stored pixels. A missing or broken master gives blank pictures that match each other. Each of these cases should fail, so that a pass really vouches for the prepared pictures.

Both helpers, `differingPixels` and `largestDifference`, loop to `a.height()` and `a.width()` and index `b` with the same coordinates. Nothing in them looks at the size of `b`. If `b` is larger, its extra columns and rows go uncounted. If `b` is smaller, the loops read beyond its lines or its buffer. If `a` is a null image, neither loop runs and the result is 0, which the callers take to mean that the pictures are the same.

The place where this matters today is the comparison at ratio 1.5. There the loaded size is checked as 137 by 107, but the picture from `renderPicture` goes straight into `differingPixels` and its size is never checked. Suppose that picture were 140 by 107 with the same pixels in its first 137 columns. The present code returns 0 and the check passes. With the surplus counted, the result is 3 times 107, that is 321, and the check fails. In the same way, a null first picture against one of 137 by 107 gives 0 now and should give 14659.

I want `differingPixels` to compare the area the two pictures share and to count each pixel that only one of them has as differing. That keeps the meaning of its number, because it is still a count of pixels, and pictures of equal size get the result they get now. An assertion macro inside the helper is the obvious alternative, but the Qt Test macros return from the enclosing function without a value, which does not suit a helper that returns `int`. For `largestDifference` a partial maximum would say little about pictures of different sizes, so it returns 255, the largest value it can report. Its callers probably compare sizes first, so this is a safeguard that changes no result for them.

The second gap is in the test against the master. It compares `loaded`, which comes from `preparedPicture`, with `drawn`. `preparedPicture` is documented to give the prepared picture where there is one and otherwise to draw from the master. If it ever drew although a stored picture exists, the test would compare two drawings of one master and find 0 differences, whatever the build had stored. The test already holds the stored image in `stored`, so I compare that with `expected` as well. The comparison of `loaded` stays, since it covers what the windows actually receive.

The third gap is the master itself. `renderPicture` gives a transparent picture of the requested size when the master is missing or broken. Both sides of a comparison then come out transparent, the sizes agree and the count of differing pixels is 0. For the ship at ratio 1.5 that would be 14659 transparent pixels matching 14659 others, so the test would pass with no ship at all. I therefore require the expected picture to have at least one pixel whose alpha is not 0, and I put the master's path in the failure message, because the master is what would need looking at.

That requirement is deliberately weak. The masters may leave parts of a picture transparent, so demanding an opaque picture or a particular pixel would tie the tests to the artwork. One visible pixel is enough to tell a drawing from the transparent fallback. It assumes that every master in the prepared list draws something, which a window picture has to do anyway.

In the ratio 1.5 test I also give the two images names and compare their sizes before their pixels. The helper alone would already make a size mismatch fail, but `QCOMPARE` on the sizes reports both of them, which is easier to act on than a count. The test against the master already checks the sizes of `actual` and `expected` in that order.

For the stored picture I convert with `premultiplied` before comparing, because the helpers read each line as `QRgb` values and the format in which the image is stored need not match. The conversion gives both sides the same format, so the exact comparison with 0 differing pixels remains meaningful. No existing check is loosened, and the program's own code needs no change.

@@ -14,21 +14,27 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How many pixels differ; a pixel that only one of the pictures has differs.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    const QSize common = a.size().boundedTo(b.size());
+    const int compared = common.width() * common.height();
+    int differing = (a.width() * a.height() - compared) + (b.width() * b.height() - compared);
+    for (int y = 0; y < common.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < common.width(); ++x)
             differing += lineA[x] != lineB[x];
     }
     return differing;
 }
 
-// The largest difference of any channel of any pixel, in 1/255 steps.
+// The largest difference of any channel of any pixel, in 1/255 steps; the
+// full 255 for pictures of different sizes.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -40,6 +46,20 @@
         }
     }
     return largest;
+}
+
+// Whether a premultiplied picture is transparent all over, as one drawn from a
+// missing or broken master is.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +106,13 @@
     const QPixmap drawn = drawnPicture(picture, ratio);
     QCOMPARE(drawn.devicePixelRatio(), qreal(ratio));
     const QImage expected = premultiplied(drawn.toImage());
+    QVERIFY2(!isBlank(expected), qPrintable(picture.master));
     const QImage actual = premultiplied(loaded.toImage());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(differingPixels(actual, expected), 0);
+    // preparedPicture() may draw the master too, so the stored pixels are
+    // compared on their own.
+    QCOMPARE(differingPixels(premultiplied(stored), expected), 0);
 }
 
 // A ratio the build prepared nothing for draws the master at that ratio.
@@ -98,10 +122,12 @@
     const QPixmap loaded = preparedPicture(picture, 1.5);
     QCOMPARE(loaded.devicePixelRatio(), 1.5);
     QCOMPARE(loaded.size(), QSize(137, 107)); // 91 x 71 at 1.5, rounded up
-    QCOMPARE(
-        differingPixels(premultiplied(loaded.toImage()),
-                        premultiplied(renderPicture(picture.master, picture.drawn, 1.5).toImage())),
-        0);
+    const QImage expected =
+        premultiplied(renderPicture(picture.master, picture.drawn, 1.5).toImage());
+    QVERIFY2(!isBlank(expected), qPrintable(picture.master));
+    const QImage actual = premultiplied(loaded.toImage());
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(differingPixels(actual, expected), 0);
 }
 
 void TestPrepared::backgroundFromItsWash_data()
